The end-to-end tests check several length and count rules only well inside or well past their limits, so a limit that shifts slightly could go unnoticed. Please pin these edges through the real binary:

- A program path of 256 bytes still works, and one of 257 gets the path message.
- An extension of two or four characters, or a three-character one on the folder alone, gets `.TBL` appended for both the usage text and `-rt`.
- The one-byte equivalence list takes 127 expressions and refuses the 128th, as the two-byte list does.

The existing checks stay as they are.

The rules in question are all boundaries. The table path comes from the program path by replacing a three-character extension with `TBL`, or by appending `.TBL` when there is no such extension. A path past 256 bytes is refused. Each of the two equivalence lists holds 128 entries. A test that stands far from such a boundary proves that the rule exists, but not where it lies.

The path limit shows this most clearly. `ProgramPathTooLongComesBeforeEveryOption` builds its path from names of 200 and 60 characters, which pass 256 even before the temporary folder is counted. With the slash between them that is at least 261 bytes. If the program's limit moved from 256 to 260, that test would still get its message. If the limit dropped to 250, it would pass as well, although a legitimate path of 256 bytes would then be refused. I want one run at exactly 256 bytes that prints the usage text with status 0, and one at 257 that prints パス名が長すぎます with status 1.

Hitting an exact length needs care, because the binary sees its resolved path and the temporary folder may be reached through a link. I therefore resolve the folder with `own_path` first and fill the file name up to the requested length. I end the name in `.EXE` on purpose: `TBL` replaces `EXE` character for character, so the table path is as long as the program path. Without that extension, `.TBL` would be appended, and a run at 256 would also test whether a table path of 260 bytes is acceptable, which is a different question. The test asserts the size of each path before it runs the copy, so a wrong length cannot pass for a result.

The helper assumes that the temporary folder is short enough to leave room for a name. A folder longer than the requested length would make the subtraction wrap, and the string constructor would throw, so the test would fail visibly rather than check the wrong thing. A folder that long is improbable. In the other direction, a file name is commonly limited to 255 bytes, and any ordinary temporary folder keeps the name below that.

For extensions, the neighbouring test copies the binary to `NOLK.EXE` and expects `NOLK.TBL`. Its comment says that the other usage tests run without such an extension. What this leaves open is a name that has a dot in the wrong place. `NOLK.SO` must give `NOLK.SO.TBL`, `NOLK.EXEC` must give `NOLK.EXEC.TBL`, and `ext.dir/NOLK` must give `ext.dir/NOLK.TBL`. A program that replaced any extension whatever would still satisfy the `NOLK.EXE` case, but it would fail the first two of these. The third guards against taking the folder's extension for the file's.

Checking the printed path alone would not prove that the file there is read, so each copy also gets a table beside it holding `/x/a/`. With it, the pattern `ab` finds the line `xb`, and `-rt` prints that line with its own bytes. If the program looked for the table anywhere else, the expected output would not appear.

The two-byte equivalence test states that its list already holds the full-width space and that 127 more fit. The one-byte list starts with the half-width space, so the same arithmetic applies to it, but a two-letter source never fills it. I use the single expression `/a/x/` again and again. The lists are append-only and the earliest entry for a source is the one in force, so a repeated source still takes up a place. This also avoids having to find 128 different single bytes, among which the delimiter or the pattern's own `p` could cause trouble. With 128 expressions the run must end with 任意文字同一視の指定が多すぎます and status 1. With 127, the search for `p` must find its line and exit with 0.

I considered testing the path derivation in-process through `derive_table_path`, which would be cheaper. These tests exist to check the text and status that reach the user, though, and the program path comes from the system only in a real run. The cost is a few more copies of the binary in the temporary folder, which is removed at the end. No existing expectation needs to change.

@@ -60,6 +60,14 @@
   return own_path(path);
 }
 
+// A copy of the binary whose own path is exactly `length` bytes long. It ends in .EXE, so its table
+// path has the same length.
+std::string copy_binary_of_length(size_t length) {
+  const std::string dir = own_path(temp_dir()) + "/";
+  const std::string extension = ".EXE";
+  return copy_binary(dir + std::string(length - dir.size() - extension.size(), 'n') + extension);
+}
+
 // The words after -h are not judged: -x alone would be a usage error, yet the status stays 0. The
 // text goes to standard error even when it was asked for.
 TEST(Usage, HelpWritesTheFullTextWithTheTablePathBesideTheBinary) {
@@ -81,6 +89,20 @@
     EXPECT_EQ(without_line_2(r.err), without_line_2(expected)) << ::testing::PrintToString(args);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 1);
+  }
+}
+
+// Extensions of two and four characters stay, and so does one that belongs to the folder.
+TEST(Usage, TblIsAppendedToAnyOtherName) {
+  std::string text = write_temp_file("rt-appended.txt", "xb\r\n");
+  for (const char* name : {"ext/NOLK.SO", "ext/NOLK.EXEC", "ext.dir/NOLK"}) {
+    std::string exe = copy_binary(temp_dir() + "/" + name);
+    RunResult r = run_binary({"-h"}, Stdin{}, exe);
+    EXPECT_EQ(r.err, usage(exe + ".TBL")) << name;
+    EXPECT_EQ(r.status, 0) << name;
+    // -rt reads the file that the usage text names.
+    write_temp_file(std::string(name) + ".TBL", "/x/a/\r\n");
+    EXPECT_EQ(run_binary({"-rt", "ab", text}, Stdin{}, exe).out, "xb\r\n") << name;
   }
 }
 
@@ -126,6 +148,25 @@
   EXPECT_EQ(r.status, 2);
 }
 
+TEST(Messages, TooManyOneByteEquivalences) {
+  // The one-byte list holds the half-width space; 127 more fit. A source that repeats an earlier
+  // one still takes a place, so one expression is enough to fill the list.
+  std::vector<std::string> args;
+  for (int i = 0; i < 128; ++i) {
+    args.push_back("-re");
+    args.push_back("/a/x/");
+  }
+  args.push_back("p");
+  RunResult r = run_binary(args, Stdin::file("p\r\n"));
+  EXPECT_EQ(r.err, message("任意文字同一視の指定が多すぎます"));
+  EXPECT_EQ(r.status, 1);
+  // One expression fewer, with the final "p" kept.
+  args.erase(args.end() - 3, args.end() - 1);
+  r = run_binary(args, Stdin::file("p\r\n"));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
 TEST(Messages, TooManyEquivalences) {
   // The two-byte list holds the full-width space; 127 more fit.
   std::vector<std::string> args;
@@ -152,6 +193,19 @@
   EXPECT_EQ(r.err, message("1行が長すぎます"));
   // Failures found before the search starts, such as this one, exit with 1, the same status as a
   // search without a match; failures to open, read or write exit with 2.
+  EXPECT_EQ(r.status, 1);
+}
+
+TEST(Messages, ProgramPathMayHave256BytesAndNoMore) {
+  std::string longest = copy_binary_of_length(256);
+  ASSERT_EQ(longest.size(), 256u);
+  RunResult r = run_binary({"-h"}, Stdin{}, longest);
+  EXPECT_EQ(r.err, usage(longest.substr(0, longest.size() - 3) + "TBL"));
+  EXPECT_EQ(r.status, 0);
+  std::string too_long = copy_binary_of_length(257);
+  ASSERT_EQ(too_long.size(), 257u);
+  r = run_binary({"-h"}, Stdin{}, too_long);
+  EXPECT_EQ(r.err, message("パス名が長すぎます"));
   EXPECT_EQ(r.status, 1);
 }
 
